OnMouseMove does too many jobs in one loop body. It decides whether a slot takes part, turns pointer distance into degrees, shares the tilt between X and Z, picks signs by quadrant and keeps the inertia rate. The quadrant signs are hard to check there. The inertia step repeats part of the slot test, and the press handler spells out the preview bounds that DragState already knows.

Please restructure the drag code so that each of these rules can be read on its own and is stated once. Cameras, rates, inertia and edge handling must stay exactly as they are.

The loop body of OnMouseMove carries the whole drag. For each slot it tests whether the slot takes part, puts the press camera back, works out the angles about X, Y and Z, updates the rate and the total, saves the running command and calls Turn. Only the camera reset, the saved command and the Turn call act on the track. The rest is arithmetic on a few floats, and a reader has to separate the two kinds of work by eye.

The hardest part to check is the tilt. aX and aZ both begin as -v. One if chain zeroes one of them when the from point lies on an axis, or scales the one about the less squarely facing axis. A second if chain then flips signs by quadrant. Both chains change the same two variables, so the sign of aZ at the Turn call depends on two sets of branches about twenty lines apart.

The quadrant chain also hides a simple rule. Both coordinates positive flips Z, x0 positive with z0 negative flips both, both negative flips X, and x0 negative with z0 positive flips neither. So Z flips exactly when x0 is positive, and X flips exactly when z0 is negative, as long as the point is off both axes. Two independent conditions say this more clearly than three combined branches do.

There are smaller repetitions as well. The move loop and the inertia loop both compute an index from slot - 1, fetch the track, and test the trackEffects_ flag against 1 and the track against null. The press handler writes out four comparisons with the preview rectangle and then copies that same rectangle into a DragState. DragState::Inside makes the same comparison with inclusive edges, so the rule about edges is stated in two places that have to agree.

I move the arithmetic into free functions in the unnamed namespace, next to BorrowedStepState. They take plain values or a DragSlot and need nothing from MouseDrag. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. Turn keeps its signature of three floats for the same reason.

PixelsToDegrees covers the conversion for both directions. It keeps the order of operations: the distance as a float, divided by the width, times the factor, times 360. With a width of 400, a factor of 0.5 and a move of 100 pixels to the right, the present line gives h = 45, and so does the new function. The guard against a width of zero or less stays in OnMouseMove ahead of both calls, so the division is as safe as it is today.

TiltShares keeps the branches that set the sizes, and WithQuadrantSigns sets the signs. Take a from point with x = 3 and z = 4, and v = 20. The present code leaves aX at -20, scales aZ to -(3/4) * 20 = -15, and then flips it to 15 because both coordinates are positive. In the new code TiltShares returns -20 and -15. WithQuadrantSigns then flips Z because x0 is positive and leaves X alone because z0 is not negative, so the result is again -20 and 15.

With x = 3 and z = -4 the sizes are the same, because AbsTruncWithin1e15 takes absolute values. The present chain enters its second branch and flips both angles, giving aX = 20 and aZ = 15. The two separate conditions also both hold for this point, so the result does not change. This quadrant is the one most easily broken when the chain is rewritten, because it is the only one where both flips apply.

Points on an axis need care, because the present chain uses strict comparisons and flips nothing there. If z0 is 0 and x0 is positive, aX is 0 and aZ must stay at -v, so a bare test for x0 > 0 would wrongly flip it. WithQuadrantSigns therefore returns early unless both absolute values are greater than zero. I write the condition in that form because a NaN coordinate also fails it, just as NaN fails every comparison in the present chain.

The participation test splits into two functions, because the two loops do not ask the same question. EffectTrack answers what they share: the slot is flagged 1 and holds a track. FollowsPointer adds what applies only to a move, namely that the slot held a track at the press and that no command waits in nextManipulation. Inertia deliberately skips that second part, so its comment stays and one function with both tests would be wrong. An unflagged slot no longer reaches GetTrack at all, which is harmless because GetTrack is a const lookup, probably without side effects.

RecordAngles takes over the loop that stores the rate and the total. The order inside it matters: the rate is the new angle minus the old total, so the total has to be overwritten afterwards. If a first move puts the Y angle at -45, the rate is -45 because the total starts at 0. If the next move brings the angle to -54, the rate becomes -9, both today and with the new function.

For the press, DragFromPress fills the start position and the rectangle, and OnLButtonDown then asks Inside on that value. The comparisons are the exact negation of the present ones, so a press on an edge still counts, and so does one on a preview whose left and right are both 100. The one difference is that a press outside now builds a small local DragState before returning. drag_ is not assigned on that path, so a running drag or its inertia is left alone, as the comment promises.

Outside this file nothing has to follow. The view calls DragInertiaStep, EndOfDisplayTick and DragRateReset, and the tests also use the mouse handlers and SpeedFactor; none of their signatures change. The include list does need attention: the new functions use std::array, std::size_t and the fixed-width integers by name, so I include their headers directly instead of relying on others to bring them in.

Because the functions are local to the file, tests still have to go through MouseDrag. I would want them to pin the camera or totalAngle after a vertical move with the from point in each of the four quadrants and on each of the two axes, plus one case where the absolute x and z are equal and both angles keep the size of v. A press exactly on an edge and one just outside during inertia would pin the bounds. Whether the present tests already cover all four quadrants still has to be checked; the expected values are the same before and after this change.

@@ -5,11 +5,17 @@
  * manipulator while BorrowedStepState protects the display tick's stepping state. Each move also
  * keeps the angle change as a per-slot rate. After release, DragInertiaStep replays that rate,
  * scaled down, on each display tick, and EndOfDisplayTick counts the ticks down to the drag's end.
+ *
+ * The free functions at the top hold the rules of the drag: which slots take part, and how a
+ * pointer position becomes angles. The members of MouseDrag apply them to the tracks.
  */
 #include "playback/mouse_drag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/truncation.h"
 
@@ -49,6 +55,95 @@
     TrackSettings settings_;
 };
 
+// Degrees about the X, Y and Z axes, in the order of the arrays of DragSlot.
+using AxisAngles = std::array<float, 3>;
+
+// The up and down part of a drag, shared between the two horizontal axes, in degrees.
+struct Tilt {
+    float aX = 0.0f;
+    float aZ = 0.0f;
+};
+
+// The per-slot arrays keep slot 1 at index 0.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The track that a drag or its inertia may turn in `slot`: the slot must be flagged 1 and hold a
+// track, otherwise this is null.
+Track* EffectTrack(const TrackList& tracks, const SlotFlags& trackEffects, int slot) {
+    return trackEffects[SlotIndex(slot)] == 1 ? tracks.GetTrack(slot) : nullptr;
+}
+
+// What a move asks of a slot beyond EffectTrack: it held a track at the press, and the track's
+// nextManipulation holds no command.
+bool FollowsPointer(const DragSlot& s, const Track& track) {
+    return s.present && track.nextManipulation.IsEmpty();
+}
+
+// A drag that starts at (x, y) and keeps the preview rectangle of the press. No slot is recorded
+// in it yet.
+DragState DragFromPress(int x, int y, const PreviewRect& preview) {
+    DragState drag;
+    drag.startX = x;
+    drag.startY = y;
+    drag.previewLeft = preview.left;
+    drag.previewTop = preview.top;
+    drag.previewRight = preview.right;
+    drag.previewBottom = preview.bottom;
+    drag.previewWidth = preview.Width();
+    return drag;
+}
+
+// With factor 1, the width of the preview is a full turn, in both directions of the pointer.
+float PixelsToDegrees(int pixels, std::int32_t previewWidth, float factor) {
+    return static_cast<float>(pixels) / static_cast<float>(previewWidth) * factor * 360.0f;
+}
+
+// Up and down tilts the view about whichever horizontal axis faces the from point more squarely;
+// the other axis gets a share by the ratio of the coordinates. The signs are still those of a
+// point with x0 negative and z0 positive.
+Tilt TiltShares(float x0, float z0, float v) {
+    Tilt tilt{-v, -v};
+    if (z0 == 0.0f) {
+        tilt.aX = 0.0f;
+    } else if (x0 == 0.0f) {
+        tilt.aZ = 0.0f;
+    } else {
+        // For example, with a = 3, b = 4 and v = 20: a < b, so aZ = -(3/4) * 20 = -15 and aX
+        // stays -20. Equal a and b keep both at -v.
+        const std::int64_t a = AbsTruncWithin1e15(x0);
+        const std::int64_t b = AbsTruncWithin1e15(z0);
+        if (b < a) tilt.aX = -(static_cast<float>(b) / static_cast<float>(a)) * v;
+        if (a < b) tilt.aZ = -(static_cast<float>(a) / static_cast<float>(b)) * v;
+    }
+    return tilt;
+}
+
+// Sign by quadrant of the from point: x0 positive flips Z, and z0 negative flips X. A point on an
+// axis flips neither, nor does a coordinate that is not a number. In the example of TiltShares,
+// with x0 = 3 and z0 = 4, aZ becomes 15.
+Tilt WithQuadrantSigns(Tilt tilt, float x0, float z0) {
+    if (!(std::fabs(x0) > 0.0f && std::fabs(z0) > 0.0f)) return tilt;
+    if (x0 > 0.0f) tilt.aZ = -tilt.aZ;
+    if (z0 < 0.0f) tilt.aX = -tilt.aX;
+    return tilt;
+}
+
+// The whole turn since the press for a track seen from `from` at the press. Left and right always
+// turns about Y.
+AxisAngles AnglesSincePress(const Vec3& from, float v, float h) {
+    const Tilt tilt = WithQuadrantSigns(TiltShares(from.x, from.z, v), from.x, from.z);
+    return AxisAngles{tilt.aX, -h, tilt.aZ};
+}
+
+// The rate is the change since the previous move, which inertia replays. Because totalAngle starts
+// at 0, the first move's rate is its whole angle.
+void RecordAngles(DragSlot& s, const AxisAngles& angle) {
+    for (std::size_t k = 0; k < angle.size(); ++k) {
+        s.rate[k] = angle[k] - s.totalAngle[k];
+        s.totalAngle[k] = angle[k];
+    }
+}
+
 }  // namespace
 
 // DRAG_SPEED 4 and any value outside 1..7 give 1. For example, speed 3 with a 400-pixel-wide
@@ -66,20 +161,13 @@
 }
 
 void MouseDrag::OnLButtonDown(int x, int y, const PreviewRect& preview) {
+    DragState drag = DragFromPress(x, y, preview);
     // A press outside the preview starts nothing and leaves any current drag, inertia included, as
     // it is. The edges count as inside.
-    if (x < preview.left || x > preview.right || y < preview.top || y > preview.bottom) return;
-    DragState drag;
-    drag.startX = x;
-    drag.startY = y;
-    drag.previewLeft = preview.left;
-    drag.previewTop = preview.top;
-    drag.previewRight = preview.right;
-    drag.previewBottom = preview.bottom;
-    drag.previewWidth = preview.right - preview.left;
+    if (!drag.Inside(x, y)) return;
     for (int slot = 1; slot <= TrackList::kSlots; ++slot) {
         if (const Track* track = tracks_.GetTrack(slot)) {
-            DragSlot& s = drag.slots[static_cast<std::size_t>(slot - 1)];
+            DragSlot& s = drag.slots[SlotIndex(slot)];
             s.present = true;
             s.startCamera = track->camera;
         }
@@ -117,65 +205,22 @@
     // A preview squeezed to no width has no scale to turn pixels into angles.
     if (drag.previewWidth <= 0) return;
     const float factor = SpeedFactor(settings_.DRAG_SPEED);
-    const float width = static_cast<float>(drag.previewWidth);
-    const float v = static_cast<float>(y - drag.startY) / width * factor * 360.0f;
-    const float h = static_cast<float>(x - drag.startX) / width * factor * 360.0f;
+    const float v = PixelsToDegrees(y - drag.startY, drag.previewWidth, factor);
+    const float h = PixelsToDegrees(x - drag.startX, drag.previewWidth, factor);
 
     const BorrowedStepState borrowed(state_);
     for (int slot = 1; slot <= TrackList::kSlots; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        DragSlot& s = drag.slots[i];
-        Track* track = tracks_.GetTrack(slot);
-        // A slot takes part only if it is flagged 1 in trackEffects_, still holds a track, held
-        // one at the press, and its nextManipulation holds no command.
-        if (trackEffects_[i] != 1 || track == nullptr || !s.present || track->nextManipulation.code != kCommandNone) {
-            continue;
-        }
+        Track* track = EffectTrack(tracks_, trackEffects_, slot);
+        DragSlot& s = drag.slots[SlotIndex(slot)];
+        if (track == nullptr || !FollowsPointer(s, *track)) continue;
         // Every move starts from the press camera, so the angles are totals since the press, not
         // increments.
         track->camera = s.startCamera;
-        const float x0 = track->camera.fromPoint.x;
-        const float z0 = track->camera.fromPoint.z;
-
-        // Up and down tilts the view about whichever horizontal axis faces
-        // the from point more squarely; left and right always turns about Y.
-        const float aY = -h;
-        float aX = -v;
-        float aZ = -v;
-        if (z0 == 0.0f) {
-            aX = 0.0f;
-        } else if (x0 == 0.0f) {
-            aZ = 0.0f;
-        } else {
-            // For example, with a = 3, b = 4 and v = 20: a < b, so aZ = -(3/4) * 20 = -15 and aX
-            // stays -20. Equal a and b keep both at -v.
-            const std::int64_t a = AbsTruncWithin1e15(x0);
-            const std::int64_t b = AbsTruncWithin1e15(z0);
-            if (b < a) aX = -(static_cast<float>(b) / static_cast<float>(a)) * v;
-            if (a < b) aZ = -(static_cast<float>(a) / static_cast<float>(b)) * v;
-        }
-        // Sign by quadrant of the from point: x0 and z0 both positive flip Z, x0 positive with z0
-        // negative flips both, both negative flip X, and x0 negative with z0 positive keeps both.
-        // A point on an axis flips neither. In the example above, aZ becomes 15.
-        if (x0 > 0.0f && z0 > 0.0f) {
-            aZ = -aZ;
-        } else if (x0 > 0.0f && z0 < 0.0f) {
-            aX = -aX;
-            aZ = -aZ;
-        } else if (x0 < 0.0f && z0 < 0.0f) {
-            aX = -aX;
-        }
-
-        const std::array<float, 3> angle{aX, aY, aZ};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The rate is the change since the previous move, which inertia replays. Because
-            // totalAngle starts at 0, the first move's rate is its whole angle.
-            s.rate[k] = angle[k] - s.totalAngle[k];
-            s.totalAngle[k] = angle[k];
-        }
+        const AxisAngles angle = AnglesSincePress(track->camera.fromPoint, v, h);
+        RecordAngles(s, angle);
         // Copied before Turn overwrites manipulation with the rotation.
         track->nextManipulation = track->manipulation;
-        Turn(slot, *track, aX, aY, aZ);
+        Turn(slot, *track, angle[0], angle[1], angle[2]);
     }
     // This counts every move that got past the checks, even one where no slot turned; release
     // reads it to decide whether inertia starts.
@@ -214,11 +259,10 @@
     const float g = static_cast<float>(drag_->inertiaTicks) / static_cast<float>(settings_.DRAG_INERTIA);
     const BorrowedStepState borrowed(state_);
     for (int slot = 1; slot <= TrackList::kSlots; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        Track* track = tracks_.GetTrack(slot);
+        Track* track = EffectTrack(tracks_, trackEffects_, slot);
         // Unlike a move, this does not check `present` or nextManipulation.
-        if (trackEffects_[i] != 1 || track == nullptr) continue;
-        const DragSlot& s = drag_->slots[i];
+        if (track == nullptr) continue;
+        const DragSlot& s = drag_->slots[SlotIndex(slot)];
         // Saved and put back, so an inertia step leaves the track's manipulation as it found it.
         const TrackCommand saved = track->manipulation;
         Turn(slot, *track, g * s.rate[0], g * s.rate[1], g * s.rate[2]);
